The export tests mostly feed in tidy captures, so several irregular inputs have no expected result.

Please cover these cases:
- a slow capture with no active channel
- a fast capture with no rows
- a fast capture from a sensor with no unit text
- level captures where each channel crosses once, where only one channel does, or where a later channel crosses most often
- table copies where column A or B is the shortest, or the row count is extreme
- fast intervals that are negative or just under one step

A mistake here would silently drop or misplace measurements in an exported file. The export's behaviour must stay as it is.

The export has to cope with whatever a download leaves behind, and that is not always a neat table. A channel can cross its level once, a sensor can lack a unit text, and a capture can end without a row. The present cases touch some of this but stop short of the inputs where a plausible slip in the counting or the column choice would show. I want expected results for those inputs, with no change to the export itself.

The contract gives me the results. BuildCsvText promises n-1 lines for n crossings of a channel, the active channels for a fast capture, and all three columns for a slow one. SetRows promises to clamp the count to the shortest column, so I only write down expectations that follow from those promises or from the text format the cases already use.

The level case for one or no crossing is the clearest gap. Its loop uses a single active channel, sensor 7 on C, with either no rows or one row at 0.004. With one channel, the number of rows equals the number of crossings. Code that counted rows instead of crossings per channel would therefore pass this loop.

Two active channels separate the two counts. With 0.001 on A and 0.004 on C, there are two rows but only one crossing per channel. The present loop never builds that input. The new check expects the two fixed header lines and "No. ;Time(s) ;V ; ;N", and nothing after them, whereas a row count would wrongly add a line numbered 0. I add the same situation with all three channels active, where three rows still give no interval.

Unequal crossing counts need the same care. In the present case for channels that cross apart, column A is filled on lines 0, 1 and 2, while C has a value only on line 0. The channel with the most intervals is thus also the first one. If the line count were taken from the first active channel, that expectation would still hold.

So I turn the situation around. A crosses at 0.002 and 0.004, while C crosses at 0.001, 0.003 and 0.006. A then has one interval of 0.0020, and C has intervals of 0.0020 and 0.0030. The expected lines are "0 ; ;0.0020 ; ;0.0020" and "1 ; ; ; ;0.0030". The second line is the important one, because a count taken from A would lose it.

A channel with exactly one crossing beside a busier one is a separate case. B crosses once at 0.002, and C crosses at 0.001, 0.0035 and 0.0075. C yields 0.0025 and 0.0040, and B's column must stay empty on both lines. This also catches code that writes the lone crossing time as if it were a difference. I keep every crossing time above zero, because a zero in these rows fills the columns of the channels that did not cross.

For fast captures, the present check ends with a capture that has no active channel and still writes 1.5000, -2.0000 and 4.0000. It leaves open what happens when a channel is active but its unit text is missing. Activity depends on the sensor id being nonzero, so a missing unit should empty the header cell and leave the samples alone.

I use sensor 3 on A, sensor 9 on B and none on C, with 4.0 and 4.5 sitting in C's column. FakeTexts knows no unit for 9, so the third header line is "No. ;Time(s) ;V ; ;". The first data line must be "1 ;0.0001 ;1.5000 ;-2.0000 ;". The -2.0000 shows that B is kept without a unit, and the empty last field shows that samples in an inactive column are not written.

A fast capture with no rows must end after the headers. I check it both with no active channel and with sensor 5 on B, because the rule that writes all three columns when no channel is active is a natural place to assume that a row exists. Only the unit field of the header differs between the two.

The slow form ignores channel activity and writes its three columns regardless. I pin that with all sensor ids at 0 and a fastInterval of 0.00001. That interval is nonzero, but it is too short to count as a fast step, so the time must come from the slowInterval of 0.5. The first line is then "1 ;0.5000 ;1.2500 ;9.0000 ;0.1250". Code that merely tested for a nonzero fast interval would print a different time.

The present clamping case uses three values in a and b, two in c, and a count of 3, so only C is ever the short column. A copy that compared the count with C alone would pass it and then read beyond a shorter A or B. The new table of cases makes A short, B short, B empty and all three columns empty. It also asks for exactly the available rows, and for the largest and smallest int, which needs the limits header. Each source starts with four older rows, so leftovers in any column would show as well.

For the fast-capture rule, the present values include 0.00009, which is fast, and 0.00001, which is not. The rule is fastInterval times 10000 plus 0.1, truncated toward zero, and tested against 0. For 0.00008 the sum is about 0.9, so the answer is false, while ordinary rounding would give 1. For -0.0001 the sum is about -0.9, which truncation also turns into 0, while rounding down would give -1. These two values pin the direction of the truncation.

I considered folding everything into the existing cases, but separate tests with descriptive names make a failure easier to read, so I extend a case only where its name already fits. I deliberately leave out level rows with no active channel, since the contract does not say clearly what they should produce. Comparing the whole text, as the neighbouring checks do, pins separators and line ends together with the values. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <limits>
 
 #include "ExportFakes.h"
 
@@ -24,6 +25,19 @@
                 "1 ;0.5000 ;1.2500 ;9.0000 ;0.1250\r\n"
                 "2 ;1.0000 ;2.5000 ;9.0000 ;0.2500\r\n"
                 "3 ;1.5000 ;-0.7500 ;9.0000 ;12.5000\r\n");
+}
+
+// A fast interval too short to count as one step leaves the capture slow, and
+// a slow capture writes its three columns even when no channel is active.
+TEST(CsvText, SlowCaptureWithoutActiveChannelsWritesAllThreeColumns) {
+  ExportSource s = MakeSource({{1.25f, 9.0f, 0.125f}, {2.5f, -9.0f, 0.25f}}, 0, 0, 0);
+  s.slowInterval = 0.5f;
+  s.fastInterval = 0.00001f;
+  EXPECT_EQ(BuildCsvText(s, FakeTexts{}),
+            kHeader12 +
+                "No. ;Time(s) ; ; ;\r\n"
+                "1 ;0.5000 ;1.2500 ;9.0000 ;0.1250\r\n"
+                "2 ;1.0000 ;2.5000 ;-9.0000 ;0.2500\r\n");
 }
 
 TEST(CsvText, FastCaptureOnBWritesNumberTimeAndTheValue) {
@@ -58,6 +72,13 @@
     s.levelRows = true;
     EXPECT_EQ(BuildCsvText(s, FakeTexts{}), kHeader12 + "No. ;Time(s) ; ; ;N\r\n") << rows.size();
   }
+  // Several rows, but only one crossing per channel: still no interval.
+  ExportSource s = MakeSource({{0.001f, 0, 0}, {0, 0, 0.004f}}, 3, 0, 7);
+  s.levelRows = true;
+  EXPECT_EQ(BuildCsvText(s, FakeTexts{}), kHeader12 + "No. ;Time(s) ;V ; ;N\r\n");
+  s = MakeSource({{0.001f, 0, 0}, {0, 0.002f, 0}, {0, 0, 0.004f}}, 3, 5, 7);
+  s.levelRows = true;
+  EXPECT_EQ(BuildCsvText(s, FakeTexts{}), kHeader12 + "No. ;Time(s) ;V ;mV ;N\r\n");
 }
 
 TEST(CsvText, HeaderLinesFollowSensorsAndMissingTexts) {
@@ -106,6 +127,27 @@
   EXPECT_EQ(BuildCsvText(s, FakeTexts{}), kHeader12 + "No. ;Time(s) ; ; ;\r\n1 ;0.0001 ;1.5000 ;-2.0000 ;4.0000\r\n");
 }
 
+// The sensor id alone makes a channel active: a sensor without a unit text
+// keeps its values, and samples in an inactive column are left out.
+TEST(CsvText, FastCaptureOfASensorWithoutAUnitStillWritesItsValues) {
+  ExportSource s = MakeSource({{1.5f, -2.0f, 4.0f}, {1.75f, -2.25f, 4.5f}}, 3, 9, 0);
+  s.fastInterval = 0.0001f;
+  EXPECT_EQ(BuildCsvText(s, FakeTexts{}),
+            kHeader12 +
+                "No. ;Time(s) ;V ; ;\r\n"
+                "1 ;0.0001 ;1.5000 ;-2.0000 ;\r\n"
+                "2 ;0.0002 ;1.7500 ;-2.2500 ;\r\n");
+}
+
+TEST(CsvText, FastCaptureWithoutRowsGivesHeadersOnly) {
+  ExportSource s = MakeSource({}, 0, 0, 0);
+  s.fastInterval = 0.0001f;
+  EXPECT_EQ(BuildCsvText(s, FakeTexts{}), kHeader12 + "No. ;Time(s) ; ; ;\r\n");
+  s = MakeSource({}, 0, 5, 0);
+  s.fastInterval = 0.0001f;
+  EXPECT_EQ(BuildCsvText(s, FakeTexts{}), kHeader12 + "No. ;Time(s) ; ;mV ;\r\n");
+}
+
 // Level rows of two channels: each crossing stored once per active channel,
 // in channel order, with the time in that channel's column.
 TEST(CsvText, EveryActiveChannelOfLevelRowsIsWritten) {
@@ -133,6 +175,35 @@
                 "0 ; ;0.0020 ; ;0.0030\r\n"
                 "1 ; ;0.0010 ; ;\r\n"
                 "2 ; ;0.0035 ; ;\r\n");
+}
+
+// The channel with the most crossings decides how many lines there are, also
+// when it is not the first active one.
+TEST(CsvText, LevelRowsRunOnForALaterChannelWithMoreCrossings) {
+  ExportSource s = MakeSource({{0, 0, 0.001f},
+                               {0.002f, 0, 0},
+                               {0, 0, 0.003f},
+                               {0.004f, 0, 0},
+                               {0, 0, 0.006f}},
+                              3, 0, 7);
+  s.levelRows = true;
+  EXPECT_EQ(BuildCsvText(s, FakeTexts{}),
+            kHeader12 +
+                "No. ;Time(s) ;V ; ;N\r\n"
+                "0 ; ;0.0020 ; ;0.0020\r\n"
+                "1 ; ; ; ;0.0030\r\n");
+}
+
+// A single crossing has no successor, so its channel's column stays empty
+// while the other channel's intervals are written.
+TEST(CsvText, LevelRowsLeaveAChannelWithOneCrossingEmpty) {
+  ExportSource s = MakeSource({{0, 0, 0.001f}, {0, 0.002f, 0}, {0, 0, 0.0035f}, {0, 0, 0.0075f}}, 0, 5, 7);
+  s.levelRows = true;
+  EXPECT_EQ(BuildCsvText(s, FakeTexts{}),
+            kHeader12 +
+                "No. ;Time(s) ; ;mV ;N\r\n"
+                "0 ; ; ; ;0.0025\r\n"
+                "1 ; ; ; ;0.0040\r\n");
 }
 
 TEST(CsvText, NumbersUsePointsUnderACommaLocale) {
@@ -154,6 +225,34 @@
   EXPECT_EQ(text, kHeader12 + "No. ;Time(s) ;V ;mV ;N\r\n1 ;0.5000 ;1.2500 ;2.5000 ;3.7500\r\n");
 }
 
+TEST(ExportSourceRows, CopyStopsAtTheShortestColumnWhicheverItIs) {
+  struct Case {
+    std::vector<float> a, b, c;
+    int rowCount;
+    int copied;
+  } cases[] = {
+      {{1, 2}, {4, 5, 6}, {7, 8, 9}, 3, 2},
+      {{1, 2, 3}, {4}, {7, 8, 9}, 3, 1},
+      {{1, 2, 3}, {}, {7, 8, 9}, 3, 0},
+      {{}, {}, {}, 1, 0},
+      {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, 3, 3},
+      {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, std::numeric_limits<int>::max(), 3},
+      {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, std::numeric_limits<int>::min(), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.a.size() << ", " << c.b.size() << ", " << c.c.size() << " rows, count "
+                                      << c.rowCount);
+    // Rows of an earlier capture, none of which may remain.
+    ExportSource s = MakeSource(
+        {{11.0f, 12.0f, 13.0f}, {14.0f, 15.0f, 16.0f}, {17.0f, 18.0f, 19.0f}, {20.0f, 21.0f, 22.0f}}, 0, 0, 0);
+    SetRows(s, c.a, c.b, c.c, c.rowCount);
+    EXPECT_EQ(s.RowCount(), c.copied);
+    EXPECT_EQ(s.columnA, std::vector<float>(c.a.begin(), c.a.begin() + c.copied));
+    EXPECT_EQ(s.columnB, std::vector<float>(c.b.begin(), c.b.begin() + c.copied));
+    EXPECT_EQ(s.columnC, std::vector<float>(c.c.begin(), c.c.begin() + c.copied));
+  }
+}
+
 TEST(ExportSourceRows, CopyIsClampedToTheTable) {
   const float a[] = {1, 2, 3}, b[] = {4, 5, 6}, c[] = {7, 8};
   ExportSource s;
@@ -185,7 +284,15 @@
   struct Case {
     float fast;
     bool isFast;
-  } cases[] = {{0.0001f, true}, {0.0049f, true}, {0.0f, false}, {0.00001f, false}, {0.00009f, true}};
+  } cases[] = {
+      {0.0001f, true},
+      {0.0049f, true},
+      {0.0f, false},
+      {0.00001f, false},
+      {0.00009f, true},
+      {0.00008f, false},  // about 0.9: truncated, not rounded
+      {-0.0001f, false},  // about -0.9: truncated toward zero, not down
+  };
   for (const Case& c : cases) {
     ExportSource s;
     s.fastInterval = c.fast;
